The station session's tests call its link handlers by hand. No test runs the session over an open connection, so a break between the line client and the session would go unnoticed. Cover the link against a listener on loopback:

- centre requests get their replies, and the line behind them waits
- a refused attempt asks for a retry
- a link dropped by the server is retried, counts as away, and works again once it is back
- closing down ends the link without asking for a retry

Saving the line server's address also needs coverage, both accepted and too short. The station's behaviour stays as it is.

The `Session` fixture already owns a real `LineClient` and hands it to `StationSession`, but nothing connects the client's signals to the session's handlers. In the program that wiring is the window's job, and here there is no window. The existing line test therefore calls `lineIn` itself with `ZM6383` and checks for `removePolygon();`. That shows the dispatcher works, but it says nothing about bytes that arrive on a socket.

Some behaviour only exists when a connection is open. A reply to a centre request has to leave through the client, a reconnect has to start with a clean line buffer, and a close the station asks for must not look like a lost link. With hand-called handlers a test can only assume the order and number of events. With a socket, the client decides them, as it does in the program.

I considered a fake link instead of a socket. The session takes a `LineClient&`, not the smaller `LinkPort` interface, so a fake would mean changing the session or subclassing a class that is not meant for it. A `QTcpServer` on loopback needs neither, and this file already uses one in `closedPort`. It adds no new library and stays inside the test.

So I add a small `LineServer` that listens on a free loopback port, keeps the latest client socket and collects what the station sends. It throws the same `no free port` error as `closedPort` when it cannot listen. The listener is its last member because it owns the accepted sockets and their `readyRead` handler appends to `received`. Members are destroyed in reverse order, so the sockets go before the buffer they fill.

The fixture gets the four connections a window would make: connected, disconnected, error and line in. Their context is a `QObject` declared after `session`. It is destroyed first and cuts the connections, so an event can never reach a session that is already gone. Wiring in the constructor is harmless for tests that never open the link, because an idle client should emit nothing.

The attempt starts through `linkControl().ConnectLink()` rather than `startWork()`. `startWork()` also opens the map and tries the database, which always fails here, and the link tests should not depend on how those steps are ordered. `ConnectLink()` uses `FTcpIp` and `FTcpPort`, so the fixture helper sets those two and calls it.

The first case sends `ZM6381`, `ZM6381` and `ZM6383` in one write while the page defers its reads. The first request starts a centre read, and the other two lines stay in the dispatcher's queue, so `queuedLines()` reaches 2 and the page has seen only `getPointCenter2();`. When the read completes with the fixture's centre, both requests are answered from that one read. The server then holds `ZM6381|309950|552099\n` twice, and only then does `removePolygon();` run. Today the fixture has no server that could receive those bytes.

The refused attempt uses `closedPort()`, so no listener answers. The client reports such an attempt through its connected event with a non-zero status, and the session must ask the view for `armLinkRetry`. I give this wait the client's own timeout plus 2000 ms, because some platforms are slow to report a refusal on loopback.

The lost-link case needs time to pass for the feed watch, so it sets `Clock`. A wait that fails returns from the test function early, and a later test would then read a clock that refers to a dead local variable. I restore the clock with `qScopeGuard`, so it is reset on every path out of the function.

In that case the server sends `ZM63` without a terminator and disconnects. The session must ask for a retry, and with the clock 60 seconds on, the watch reports 1 minute away. The test then runs the reconnect tick, waits for the new connection and expects 0 minutes. Finally it sends a whole `ZM6383` line and expects exactly one `removePolygon();`. If the old fragment survived, the text would be `ZM63ZM6383`, which is not a known code, and the page would receive nothing. The test also checks that the connected look is never shown, because the database is away throughout.

For closing down I write a line from the server and call `closeDown()` before the event loop runs again. The client must be down at once, the server's socket must reach the unconnected state, and neither a retry nor the late line may show up afterwards. I wait for the server's side before checking for absence, because a check straight after the call would pass even if a stray event were still on its way.

The saved address is a data-driven case with two rows, starting from `10.0.0.2` and port 9000. The entry ` 127.0.0.1\r\n` must come back as `Saved`, with the fields at `127.0.0.1` and `kLinkServerPort`, the setup panel hidden and the client pointed at the new host. The entry `127` has three characters, so it must be `TooShort`, with the fields, the stored row and the client's host left as they were. I check the client's host rather than whether it is still connecting, since the state of an attempt depends more on timing.

To read the stored row I take the two keys from `ServerRowValues` instead of writing them out again. The helper then follows the row's definition, and the test checks only the address and the port. For the short entry I compare the row before and after, which holds whether or not the data module writes a default row at creation.

The comment at the top of the file says that every connect fails, which stops being true once a line server listens on loopback. It has to say that only database connects fail. All the new checks wait for conditions instead of sleeping for a fixed time, so they take about as long as loopback needs. The one thing to verify when they first run is the queue count in the request case, because it relies on the dispatcher not counting the line it is still handling.

@@ -1,17 +1,22 @@
 // The station's session without a window: what it asks of the view, the close decisions and the
-// swallowed failures' trace. No database server runs here, so every connect fails.
+// swallowed failures' trace. No database server runs here, so every database connect fails; the
+// line server is a listener on loopback.
 #include "clock.h"
 #include "codepage.h"
 #include "deployment.h"
 #include "dmu.h"
 #include "guard.h"
 #include "ipportmap.h"
+#include "linkcontrol.h"
 #include "mapcenterrow.h"
 #include "recordingmappage.h"
+#include "setupquery.h"
 #include "stationfields.h"
 #include "stationsession.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +46,39 @@
     return s.serverPort();
 }
 
+// The center's line server on loopback, for one station at a time.
+struct LineServer {
+    QByteArray received;
+    QTcpSocket* client = nullptr; // the latest connection, owned by the listener
+    QTcpServer listener;          // last: its sockets go before what they fill
+
+    LineServer() {
+        if (!listener.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("no free port");
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            client = listener.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client,
+                             [this, c = client] { received += c->readAll(); });
+        });
+    }
+    void send(const QByteArray& bytes) { client->write(bytes); }
+    // Closes the connection once everything sent has gone out.
+    void dropClient() {
+        client->disconnectFromHost();
+        client = nullptr;
+    }
+};
+
+// VAL1 and INT1 of the line server's settings row, or nothing when it is missing.
+QVariantList serverRow(Tdmf& dm) {
+    TSetupQuery q(dm);
+    const QVariantList keys = ServerRowValues(QString(), 0).mid(0, 2);
+    if (!OpenSetupQuery(q, QStringLiteral("SELECT VAL1, INT1 FROM SETUP WHERE KEY1=? AND KEY2=?"), keys,
+                        QStringLiteral("test:")))
+        return {};
+    return {q.value(0), q.value(1)};
+}
+
 struct Session {
     QTemporaryDir dir;
     CodePage codePage{"CP949"};
@@ -51,10 +89,26 @@
     LineClient link;
     RecordingView view;
     StationSession session{fields, deployment, page, link, view};
+    QObject wires; // last: the link's events stop before the session goes
 
     Session() {
         session.setDataModule(&dm);
         page.center = {QStringLiteral("309950"), QStringLiteral("552099")};
+        // As the window wires them.
+        QObject::connect(&link, &LineClient::connected, &wires,
+                         [this](int status, const QString& text) { session.linkConnected(status, text); });
+        QObject::connect(&link, &LineClient::disconnected, &wires,
+                         [this](int status, const QString& text) { session.linkDisconnected(status, text); });
+        QObject::connect(&link, &LineClient::error, &wires,
+                         [this](int code, const QString& text) { session.linkError(code, text); });
+        QObject::connect(&link, &LineClient::dataIn, &wires,
+                         [this](const QString& text, bool eol) { session.lineIn(text, eol); });
+    }
+    // Starts an attempt to a line server on loopback.
+    void connectLink(quint16 port) {
+        fields.FTcpIp = QStringLiteral("127.0.0.1");
+        fields.FTcpPort = port;
+        session.linkControl().ConnectLink();
     }
     void signIn() {
         fields.FLogin = QStringLiteral("1");
@@ -136,6 +190,76 @@
         s.session.lineIn(QStringLiteral("ZM6383"), true);
         s.session.lineIn(QStringLiteral("ZM6382|1,2"), false); // no line yet
         QCOMPARE(s.page.statements, QStringList{"removePolygon();"});
+    }
+
+    // Centre requests from the line server share one reading and get a reply each; the line behind
+    // them waits for it.
+    void centreRequestsAreAnsweredOverTheLink() {
+        Session s;
+        LineServer server;
+        s.signIn();
+        s.page.deferReads = true;
+        s.connectLink(server.listener.serverPort());
+        QTRY_VERIFY(s.link.Connected() && server.client);
+        server.send("ZM6381\nZM6381\nZM6383\n");
+        QTRY_COMPARE(s.session.dispatcher().queuedLines(), qsizetype(2));
+        QCOMPARE(s.page.statements, QStringList{"getPointCenter2();"});
+        QVERIFY(server.received.isEmpty());
+
+        s.page.completeRead();
+        QTRY_COMPARE(server.received, QByteArray("ZM6381|309950|552099\n").repeated(2));
+        QTRY_COMPARE(s.page.statements, (QStringList{"getPointCenter2();", "removePolygon();"}));
+    }
+
+    void refusedLinkArmsTheRetry() {
+        Session s;
+        s.signIn();
+        s.connectLink(closedPort());
+        QTRY_VERIFY_WITH_TIMEOUT(s.view.calls.contains("armLinkRetry"), s.link.timeoutMs() + 2000);
+        QVERIFY(!s.link.Connected());
+    }
+
+    // A link the server drops is retried and counts as away until it is back; the piece of a line
+    // it left behind does not spoil the first line of the new connection.
+    void droppedLinkComesBack() {
+        QDateTime now(QDate(2024, 3, 1), QTime(14, 3, 0));
+        Clock::setForTests([&now] { return now; });
+        const auto realClock = qScopeGuard([] { Clock::setForTests({}); });
+        Session s;
+        LineServer server;
+        s.signIn();
+        s.connectLink(server.listener.serverPort());
+        QTRY_VERIFY(s.link.Connected() && server.client);
+        QVERIFY(!s.view.calls.contains("armLinkRetry"));
+
+        server.send("ZM63");
+        server.dropClient();
+        QTRY_VERIFY(s.view.calls.contains("armLinkRetry"));
+        QVERIFY(!s.link.Connected());
+        now = now.addSecs(60);
+        QCOMPARE(s.session.feedWatch().poll().minutesAway, 1);
+
+        s.session.linkControl().Timer2Timer();
+        QTRY_VERIFY(s.link.Connected() && server.client);
+        QTRY_COMPARE(s.session.feedWatch().poll().minutesAway, 0);
+        server.send("ZM6383\n");
+        QTRY_COMPARE(s.page.statements, QStringList{"removePolygon();"});
+        QVERIFY(!s.view.calls.contains("showLinkConnected")); // the database is still away
+    }
+
+    // Closing down is no lost link: no retry, and a line still on its way reaches nothing.
+    void closeDownEndsTheLinkQuietly() {
+        Session s;
+        LineServer server;
+        s.signIn();
+        s.connectLink(server.listener.serverPort());
+        QTRY_VERIFY(s.link.Connected() && server.client);
+        server.send("ZM6383\n");
+        s.session.closeDown();
+        QVERIFY(!s.link.Connected());
+        QTRY_COMPARE(server.client->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!s.view.calls.contains("armLinkRetry"));
+        QVERIFY(!s.page.statements.contains("removePolygon();"));
     }
 
     // What a close request gets, through a confirmed close and one abandoned.
@@ -197,6 +321,39 @@
         QCOMPARE(finished, 1);
     }
 
+    // A usable address is kept, stored and handed to the link; one too short changes nothing.
+    void savedServer_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("address between blanks") << " 127.0.0.1\r\n" << true;
+        QTest::newRow("too short") << "127" << false;
+    }
+    void savedServer() {
+        QFETCH(QString, entry);
+        QFETCH(bool, saved);
+        Session s;
+        s.signIn();
+        s.fields.FTcpIp = QStringLiteral("10.0.0.2");
+        s.fields.FTcpPort = 9000;
+        const QVariantList rowBefore = serverRow(s.dm);
+        const QString linkHostBefore = s.link.RemoteHost();
+
+        QCOMPARE(s.session.saveServer(entry), saved ? ServerSave::Saved : ServerSave::TooShort);
+        QCOMPARE(s.view.calls.contains("hideServerSetup"), saved);
+        if (saved) {
+            QCOMPARE(s.fields.FTcpIp, QStringLiteral("127.0.0.1"));
+            QCOMPARE(int(s.fields.FTcpPort), int(kLinkServerPort));
+            QCOMPARE(serverRow(s.dm).value(0).toString(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(serverRow(s.dm).value(1).toInt(), int(kLinkServerPort));
+            QCOMPARE(s.link.RemoteHost(), QStringLiteral("127.0.0.1"));
+        } else {
+            QCOMPARE(s.fields.FTcpIp, QStringLiteral("10.0.0.2"));
+            QCOMPARE(int(s.fields.FTcpPort), 9000);
+            QCOMPARE(serverRow(s.dm), rowBefore);
+            QCOMPARE(s.link.RemoteHost(), linkHostBefore);
+        }
+    }
+
     // A handler's swallowed failure leaves a line with the handler's name and the failure.
     void guardedFailuresLeaveATrace() {
         QTest::ignoreMessage(QtWarningMsg, "Timer3Timer: database gone");
